The object dump of mcMachineProperties reports a table's size and offsets in the machine's own units and its colour as one packed number. Anyone checking why a table appears where it does must apply the offset, convert the units and unpack the colour by hand. The dump should also describe the table as it is drawn, in the job's units, while the existing entries and the stored format stay unchanged.

Dump copies the members into the JSON object as they stand, ending with tableShown, secondDrawingOption and the two origin offsets. The file's opening comment says that Serialize handles the same fields, and that the stored values stay in the machine's own units. What the 2D view needs is something else: a box shifted by the offsets and converted to the job's units. The dump contains the inputs of that calculation but not its result, and the result is what I want to see when a table lies in the wrong place.

GetTableBox already produces exactly that box, so Dump should call it and not repeat the offset and conversion arithmetic. A second copy of the formula could drift from the first, and then the dump would be misleading in just the case where it is needed. The job's unit has to be written beside the box, because it can differ from the machine's unit and the corner values are ambiguous without it. I put everything derived into one nested object, so that nobody mistakes it for stored data and its inMM entry cannot collide with the machine's own flag.

Take a millimetre machine with a width of 2500 and an X offset of 100, in an inch job. Today the dump gives originOffsetX as 100 and no position for the table. With the nested object, it also gives inMM false, minX about -3.94 and maxX about 94.49. In a millimetre job, the same machine gives inMM true, minX -100 and maxX 2400. For the colour, the default 0x00C8C8C8 is the single number 13158600, which the new object splits into red, green and blue of 200 each. The value is a COLORREF, so red is the lowest byte: 0x000000FF must come out as red 255 with green and blue 0. I convert m_colour to uint32_t before shifting, so that a negative stored value causes no sign trouble.

The derived object should be present even when m_tableShown is false. The default machine is created with its table not shown, and its position is still worth inspecting; tableShown remains in the dump to say whether the table is displayed. Serialize must not change, because the new values follow from the stored ones and from the job's current units, and writing them would alter the version 1 record. The opening comment does need correcting, since Dump will list more than Serialize stores.

A test should pin down the box for a machine with non-zero offsets under both job units, restoring the unit setting afterwards, and a colour whose three channels differ, since equal channels cannot reveal a swapped order. It should also confirm that the existing entries keep their values. Code that compares the whole dump with a fixed set of keys would notice the additional entry, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a machine table's size, colour, display flags and origin offset, and turns them into a box
  * in the job's units for drawing. The stored values stay in the machine's own units; GetTableBox
  * converts a copy, so a change of the job's units needs no update here. Serialize stores and
- * restores the same fields that Dump lists.
+ * restores the fields that Dump lists at its top level. Dump also describes the table as it is
+ * drawn, in a nested object that is worked out at each call and never stored.
  */
 #include "machining/mcMachineProperties.h"
 
@@ -95,4 +96,27 @@
     out[QStringLiteral("secondDrawingOption")] = m_secondDrawingOption;
     out[QStringLiteral("originOffsetX")] = m_originOffsetX;
     out[QStringLiteral("originOffsetY")] = m_originOffsetY;
+
+    // The table as the view draws it, whether or not it is shown at present. These values follow
+    // from the fields above and the job's units, so Serialize has no counterpart for them.
+    const geBox2 box = GetTableBox();
+    QJsonObject corners;
+    corners[QStringLiteral("minX")] = box.MinX();
+    corners[QStringLiteral("minY")] = box.MinY();
+    corners[QStringLiteral("maxX")] = box.MaxX();
+    corners[QStringLiteral("maxY")] = box.MaxY();
+
+    // The colour is a COLORREF: red in the lowest byte, then green, then blue.
+    const uint32_t packed = static_cast<uint32_t>(m_colour);
+    QJsonObject channels;
+    channels[QStringLiteral("red")] = static_cast<int>(packed & 0xFF);
+    channels[QStringLiteral("green")] = static_cast<int>((packed >> 8) & 0xFF);
+    channels[QStringLiteral("blue")] = static_cast<int>((packed >> 16) & 0xFF);
+
+    QJsonObject drawn;
+    // The unit of the corners: the job's, where the flag above is the machine's.
+    drawn[QStringLiteral("inMM")] = InMM();
+    drawn[QStringLiteral("box")] = corners;
+    drawn[QStringLiteral("colour")] = channels;
+    out[QStringLiteral("drawn")] = drawn;
 }
